An INSERT that supplies more or fewer values than it has columns does not get Oracle's message for that mistake, and a table name containing "locked" even turns it into a "resource busy" error. Report ORA-00947 for too few values and ORA-00913 for too many, so the cause is clear.

The error mapping turns SQLite's text into ORA- messages one pattern at a time. The branches around the CHECK constraint and "locked" tests have no case for a value count that differs from the column count. SQLite words this mistake in two ways: "table T has 3 columns but 2 values were supplied" when the INSERT has no column list, and "2 values for 3 columns" when it has one. Such text probably ends in a generic internal error further down, which says nothing useful to someone used to Oracle.

A fixed prefix or substring is not enough here, because the code depends on which number is larger. I therefore read both counts in a small helper beside `LineColumn` and let the mapping compare them. The translator could count the values itself, but SQLite already does that when it prepares the statement, and it knows the real columns of the table. For the form that names the table, the helper searches for the last " has ", so a table name that contains that word does not confuse it.

The position of the new test matters. The "locked" branch accepts that word anywhere in the message, so "table locked_rows has 3 columns but 2 values were supplied" gives ORA-00054 today. With the counts tested first, it gives "ORA-00947: not enough values". Likewise, "4 values for 3 columns" gives "ORA-00913: too many values". A real "database is locked" message contains neither count form, so it still reaches the ORA-00054 branch. The comment on that branch should then speak of any other message.

A test should pin down both wordings in both directions, the table whose name contains "locked", and a plain lock message that keeps ORA-00054. It is also worth checking that the translator raises no error of its own for these INSERTs before SQLite sees them, since the new mapping would then not be reached.

@@ -50,6 +50,17 @@
   localtime_r(&secs, &tm);
   return rtl::EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
          (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + tv.tv_usec / 1e6) / 86400.0;
+}
+
+// Reads the two counts from SQLite's complaint about an INSERT that supplies a different number of
+// values than it has columns: "table T has 3 columns but 2 values were supplied" without a column
+// list, "2 values for 3 columns" with one. Gives false for any other message.
+bool InsertCounts(std::string_view message, int& columns, int& values) {
+  const std::string m(message);
+  if (std::sscanf(m.c_str(), "%d values for %d columns", &values, &columns) == 2) return true;
+  const size_t has = m.rfind(" has ");
+  return has != std::string::npos &&
+         std::sscanf(m.c_str() + has, " has %d columns but %d values", &columns, &values) == 2;
 }
 
 // Line and column of a byte offset, for PL/SQL messages.
@@ -124,7 +135,11 @@
   if (m.rfind("FOREIGN KEY constraint failed", 0) == 0)
     return "ORA-02291: integrity constraint violated - parent key not found";
   if (m.rfind("CHECK constraint failed", 0) == 0) return "ORA-02290: check constraint violated";
-  // Any message containing "locked" maps to ORA-00054.
+  // Tested before "locked", which may be part of the table name in this message.
+  int columns = 0, values = 0;
+  if (InsertCounts(m, columns, values))
+    return values < columns ? "ORA-00947: not enough values" : "ORA-00913: too many values";
+  // Any other message containing "locked" maps to ORA-00054.
   if (m.find("database is locked") != std::string_view::npos ||
       m.find("locked") != std::string_view::npos)
     return "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
